The material fuzz target always tells the material reader that its body is exactly as long as the file. In a real document the 0x800 chunk states its own size, and other bytes usually follow it, so a damaged size or a read that runs past the body goes unexercised. Please cover bodies whose stated size is shorter or longer than the input, for any input, including an empty one. Also cover a written material with foreign bytes behind it, which must read back to the same bytes without passing its stated size. Existing checks must stay.

The target puts the fuzz data into material.bin and calls `s->Read(&f, int32_t(size))`, so the declared body size is always the length of the file. The second read does the same: `again->Read(&in, int32_t(first.size()))` runs on material.out, which holds just the written bytes. The opening comment says the bytes arrive as the 0x800 chunk of an object hands them over, but a chunk in a document carries a size of its own. That size can be wrong, and the chunk rarely ends where the file ends.

Two kinds of defect can hide behind this. If the reader trusts a declared size that is larger than what is left in the stream, the present input read never provokes it. If the reader goes a few bytes beyond its body, the present re-read only meets the end of the file, where `OSIFile` answers -39. In a document the same reader would take bytes of the next chunk and might well report success.

Both reads need a body size that is independent of the file length, so I put opening, reading and closing into one helper, `ReadIn`, which takes the path and the declared size. It can also report the stream position after the read. The existing input read and the re-read go through it with the same sizes as today. A failed open comes back as an error: for the input this still leads to `delete s` and a return of 0, and for the re-read it still traps.

For damaged sizes, `ReadMisdeclared` reads material.bin again with half its length, one byte less, one byte more and the largest `int32_t`. With a 40-byte input, the present lines make one read with `bodySize` 40. The new lines make that read and then four more, with 20, 39, 41 and 2147483647. They run whether or not the exact read succeeds, because an input that is refused at its true length may still be accepted when it is cut.

The empty input needs care, because `length - 1` is -1 there. A negative body is not the case I am after, so it is skipped, and the sizes left are 0, 1 and the largest value. All of these reads start at position 0, so the file position adds nothing to the declared size, even for the largest value.

I do not trap on the status of those reads. Whether a body that ends one byte early is refused or partly accepted is the reader's decision, and that would have to be checked in its chunk walk before a test could insist on either answer. What I can rely on is the rule in the opening comment: a material that reads must write back with a size pass equal to the bytes written. So an accepted material goes through `WriteOut`, and the others are only deleted, which still lets a crash or a leak show.

For bytes behind the body I can be strict, because the bytes are the program's own output. The existing checks already demand that `first` reads without error and writes back identically. `ReadEmbedded` appends 64 bytes of 0xFF to `first`, declares only the original size, and demands the same result. Suppose `first` is 100 bytes: today the file ends at 100, while the new file is 164 bytes long. A reader that stopped at 108 would trip the test that `end` is not greater than `bodySize`. I choose 0xFF rather than a second copy of the body, because repeated valid fields would restore the same values and could hide an overrun in the comparison.

Another way would be to take the declared size from the first bytes of the input. That would give the fuzzer finer control, but it would change the meaning of every saved corpus entry, and it would make the exact-length case rare. Deriving the sizes from the input length keeps old inputs valid and gives the same behaviour on every replay. The price is up to four more reads of each input, plus one more for each material that reads. I accept that because the sizes are few and fixed.

The test should therefore pin down three things: a wrong size never crashes the reader, anything it accepts can be written, and a correct size is a boundary the reader respects when more data follows. The new files have their own names in the scratch folder, so material.bin is still intact when the wrong sizes are tried at the end. The opening comment should mention these cases, since it is the description of what the target promises. The render and evaluation part needs no change.

@@ -1,7 +1,9 @@
 // Material channel records read from bytes, as the 0x800 chunk of an object hands them over:
 // element trees of any kind and depth. A material that reads must write back with a size pass
 // equal to the bytes written, read that again to the same bytes, prepare for a render and
-// evaluate every channel, also at extreme coordinates.
+// evaluate every channel, also at extreme coordinates. The size a chunk declares may disagree
+// with the file: a body cut short or running past the end may be refused but does no harm, and
+// bytes that follow a whole body are left alone.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +37,47 @@
     (void)out.Close();
     return FileBytes(path);
 }
+
+// Reads the start of the file into the material as a chunk body of `bodySize` bytes, whatever
+// the file's own length; *end is the position where the reader stopped.
+OSIErr ReadIn(Shader* s, const std::string& path, int32_t bodySize, int32_t* end = nullptr) {
+    OSIFile f;
+    (void)f.SetPath(path);
+    if (OSIErr err = f.Open(0)) return err;
+    const OSIErr err = s->Read(&f, bodySize);
+    if (end) *end = f.Position();
+    (void)f.Close();
+    return err;
+}
+
+// A written body with foreign bytes behind it: the read stays within the declared size.
+void ReadEmbedded(const std::vector<uint8_t>& body) {
+    const int32_t bodySize = int32_t(body.size());
+    std::vector<uint8_t> bytes = body;
+    bytes.insert(bytes.end(), 64, uint8_t(0xFF));
+    const std::string path = FuzzWriteFile("material.tail", bytes.data(), bytes.size());
+    Shader* s = Shader::Create();
+    FuzzTrap(!s);
+    int32_t end = 0;
+    FuzzTrap(ReadIn(s, path, bodySize, &end) != kOSINoErr);
+    FuzzTrap(end > bodySize);
+    FuzzTrap(WriteOut(s, FuzzScratchFolder() + "/material.embedded") != body);
+    delete s;
+}
+
+// Declared sizes that are wrong for the file: the read may fail, but what it accepts must write.
+void ReadMisdeclared(const std::string& path, int32_t length) {
+    const int32_t sizes[] = {length / 2, length - 1, length + 1,
+                             std::numeric_limits<int32_t>::max()};
+    for (const int32_t bodySize : sizes) {
+        if (bodySize < 0) continue; // an empty body has no byte to leave out
+        Shader* s = Shader::Create();
+        if (!s) return;
+        if (ReadIn(s, path, bodySize) == kOSINoErr)
+            (void)WriteOut(s, FuzzScratchFolder() + "/material.cut");
+        delete s;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,26 +89,17 @@
     Shader* s = Shader::Create();
     if (!s) return 0;
     const std::string path = FuzzWriteFile("material.bin", data, size);
-    OSIFile f;
-    (void)f.SetPath(path);
-    if (f.Open(0) != kOSINoErr) {
-        delete s;
-        return 0;
-    }
-    const OSIErr err = s->Read(&f, int32_t(size));
-    (void)f.Close();
+    const OSIErr err = ReadIn(s, path, int32_t(size));
     if (err == kOSINoErr) {
         const std::vector<uint8_t> first = WriteOut(s, FuzzScratchFolder() + "/material.out");
         Shader* again = Shader::Create();
         FuzzTrap(!again);
-        OSIFile in;
-        (void)in.SetPath(FuzzScratchFolder() + "/material.out");
-        FuzzTrap(in.Open(0) != kOSINoErr);
-        FuzzTrap(again->Read(&in, int32_t(first.size())) != kOSINoErr);
-        (void)in.Close();
+        const std::string written = FuzzScratchFolder() + "/material.out";
+        FuzzTrap(ReadIn(again, written, int32_t(first.size())) != kOSINoErr);
         FuzzTrap(WriteOut(again, FuzzScratchFolder() + "/material.again") != first);
         FuzzTrap(again->CopyFrom(s) != kOSINoErr);
         delete again;
+        ReadEmbedded(first);
 
         OSIMatrix view;
         view.SetIdentity();
@@ -84,5 +118,6 @@
         s->EndRender(0.0f);
     }
     delete s; // a failed read leaves nothing behind either
+    ReadMisdeclared(path, int32_t(size));
     return 0;
 }
